Much of the chart-of-accounts suite works through the window and its pickers, so several rules of the ledger functions underneath have no case that names them. Please cover the following:

- A new account given straight to the chart is refused for an empty code, an empty name, letters in the code, or a code in use.
- Each of the five classes has its own tree and balance side.
- The code read from an account text is checked.
- A stored voucher line shows its account under the chart's current names.

A fault in one of these rules should fail under its own name. The program's behaviour stays as it is.

The suite describes itself as inserting chart rows, rebuilding the trees, selecting nodes and clicking buttons. That suits the window, but a rule that lives in a `ledger` function is then met only at the end of a chain of widgets. When such a check fails, it does not say whether the dialog, the tree or the rule is at fault. I want a few cases that call the functions themselves, each named after the rule it holds.

The first rule is the refusal of a new account. `addAccount` promises to return a refusal for an empty code or name, for a code that is not digits and for a code in use, as well as for a code that does not fit its parent or level. The neighbouring slot `codeOutsideItsParentOrLevelRefused` is about parent and level, and it goes through the dialog. The other refusals deserve the same care, because a blank or duplicate code in the chart would confuse everything that looks an account up by its code.

Each refused row should break exactly one rule, otherwise the case proves little. The row with no name therefore uses 1002002, which is free and has the right length under 1002. The row with letters uses 1002abc, which begins with its parent's code and has three more characters, so only the letters are wrong. For codes in use I take 1002001 under 1002 and also 1002 under the root, since both levels can collide.

For these rows I do not compare the wording of the refusal. The contract says only that the returned text is empty when the account is added, and I have no sound basis for the exact sentences. A non-empty refusal together with an unchanged chart is the part that matters. To show that the chart is unchanged I compare its rows before and after, not just their number, so a duplicate code that overwrote the name of 1002001 would also be caught.

A function that refused everything would pass such a table. Each row therefore ends by adding a correct account, 1002002 with the format 数量金额, and reading it back. The expected result is an empty refusal and a stored row with that name, parent 1002, class 资产类 and that format. This also shows that a refusal leaves nothing behind that blocks the next attempt.

The second rule is the set of five classes. Their order decides which tab shows which accounts, and `normalSide` gives the side on which a balance stands. The assets and costs stand on 借, liabilities and equity on 贷, and 损益类 has no side, so its answer is empty. A swap of two classes in that list would put accounts on the wrong tab without any error, so I want one data row per class that ties tab, class, side and accounts together.

`classTree` returns nested nodes, while the helper `childrenOf` reads only the direct children of one node in the window. To compare a nested result with QCOMPARE I need it flat, so a small recursive helper beside `childrenOf` writes each node as code and name, with one hyphen per level below the first. For the asset class, 1002 with 1002001 under it becomes "1002  银行存款" followed by "-1002001  基本户". At the first level the format equals the text the window shows, so the first entry also serves as the expectation for the tab.

I considered checking only the window for the classes, but that would leave the depth of `classTree` untested. Checking only the function would miss a tab wired to the wrong class. Both checks are cheap once the six accounts are in the chart, and because all six are present in every row, an account that leaks into another class shows up there at once.

The third rule is the reading of an account text. `leadingCode` and `codeNamedBy` answer different questions, and the difference is easy to lose in a refactoring. The first returns the leading run of digits whatever it means. The second accepts that run only when it is the whole text or the code of an account, and otherwise looks for a code in brackets at the end. The check on `accountInUse` that closes the preceding test sees only the accounts finally reached, so it cannot tell which of the two readings has gone wrong.

The text 2号厂房[1525] shows why both columns are needed. `leadingCode` gives 2, while `codeNamedBy` gives 1525, because 2 is no account and the brackets name one that exists. The text 9999 alone gives 9999 from both functions, although no such account exists, since the code is the whole text. With a name after it, 9999现金 still gives 9999 as the leading code but names no code at all. Full-width digits, blanks before the code, both kinds of brackets, a bare name and an empty text complete the table.

The fourth rule concerns stored voucher lines. A line keeps the account text it was saved with, but `shownAccount` and `shownAccountJoin` are meant to show the account under the chart's names of now, and to fall back to the stored text only when the chart no longer holds the code. I store one line for 1002001 with the stale text 1002001[旧名], and one for 9999 with 9999[旧科目]. The expected result is 1002001[银行存款-基本户] for the first and the stored text for the second.

Renaming the parent is the sharper half of that case. After `updateAccount` changes 1002 to 银行, the line of 1002001 should read 1002001[银行-基本户] although neither the line nor its own account was touched, and the line of 9999 should stay as it was. The statement is built anew for each look, because the text of the join probably depends only on the alias and the chosen set, and I do not want the test to rely on that.

All of this stays within what the headers declare and what the fixture offers. `statementRows` gives the rows of a statement as joined text, so neither the chart snapshot nor the voucher query needs a reading loop of its own. The introduction at the top of the file also has to say that some tests call the ledger functions without the window, since its present description covers only the route through the trees. No existing check changes, and no program file is involved.

@@ -2,7 +2,8 @@
  * Tests for the chart-of-accounts window, its account pickers and the way a chosen account reaches
  * voucher lines. Each test starts from a new Fixture and chosen set 1 with the first tab shown. A
  * test inserts chart rows straight into the database, rebuilds the trees with refreshAll and then
- * selects nodes and clicks buttons. Dialogs opened by a click are scripted in advance with
+ * selects nodes and clicks buttons; a test of the ledger functions alone calls them without the
+ * window. Dialogs opened by a click are scripted in advance with
  * fx->modal.expect, and message boxes are recorded and answered through fx->messages. The
  * data-driven cases pair each `_data` table with a test that reads its columns through QFETCH.
  */
@@ -74,6 +75,18 @@
     // childrenOf(tab, "") lists the first-level accounts as "code  name", with two spaces.
     for (int i = 0; item && i < item->childCount(); ++i)
         out << item->child(i)->text(0);
+    return out;
+}
+
+// The nodes of a class tree in one list, a parent before its children: "code  name" as the window
+// shows it, after one "-" for each level below the first.
+QStringList outline(const std::vector<ledger::TreeNode>& nodes, int depth = 0)
+{
+    QStringList out;
+    for (const ledger::TreeNode& n : nodes) {
+        out << QString(depth, QLatin1Char('-')) + n.code + "  " + n.name;
+        out << outline(n.children, depth + 1);
+    }
     return out;
 }
 
@@ -117,6 +130,8 @@
     void levelLimitAndEmptyChart();
     void codeOutsideItsParentOrLevelRefused_data();
     void codeOutsideItsParentOrLevelRefused();
+    void directAddRefused_data();
+    void directAddRefused();
     void askedBeforeAccountGoesUnderBookedOne_data();
     void askedBeforeAccountGoesUnderBookedOne();
     void siblingProposalIsNumeric();
@@ -124,10 +139,15 @@
     void editKeepsTheClass();
     void treesFollowTheChosenSet();
     void cycleEndsTheWalks();
+    void eachClassHasItsTree_data();
+    void eachClassHasItsTree();
     void searchRule_data();
     void searchRule();
     void accountTexts_data();
     void accountTexts();
+    void codesReadFromTexts_data();
+    void codesReadFromTexts();
+    void storedLineShowsTheNamesOfNow();
     void acceptLeafIntoVoucher();
     void acceptedLeafWritesItsFiguresOut();
     void parentIsRefusedAndNarrows();
@@ -274,6 +294,38 @@
     } else {
         QCOMPARE(ledger::findAccount(typed)->parent, under.isEmpty() ? QStringLiteral("1") : under);
     }
+}
+
+// Each row breaks one rule only: its code fits its parent and level wherever it has one of digits.
+void TestChart::directAddRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("no code") << "" << "一般户" << "1002";
+    QTest::newRow("no name") << "1002002" << "" << "1002";
+    QTest::newRow("letters in the code") << "1002abc" << "一般户" << "1002";
+    QTest::newRow("code in use") << "1002001" << "一般户" << "1002";
+    QTest::newRow("first-level code in use") << "1002" << "一般户" << "1";
+}
+
+// addAccount itself, without the dialog: a refusal leaves every row of the chart as it was, and
+// a right account is still taken after it.
+void TestChart::directAddRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    cashAndBank();
+    const QString chart = QStringLiteral("select ID_T,name,ID_S,type,zhgs from %1 order by ID_T").arg(tab_kemuku);
+    const QStringList before = statementRows(chart);
+    QVERIFY(!ledger::addAccount({code, name, parent, "资产类", "三栏式", QString()}).isEmpty());
+    QCOMPARE(statementRows(chart), before);
+
+    QCOMPARE(ledger::addAccount({"1002002", "一般户", "1002", "资产类", "数量金额", QString()}), QString());
+    const auto a = ledger::findAccount("1002002");
+    QVERIFY(a.has_value());
+    QCOMPARE(a->name + a->parent + a->type + a->format, QStringLiteral("一般户1002资产类数量金额"));
 }
 
 void TestChart::askedBeforeAccountGoesUnderBookedOne_data()
@@ -474,6 +526,41 @@
     QVERIFY(childrenOf(0, "").isEmpty());
 }
 
+// One row for each class, in the order of the tabs. 损益类 stands on either side, so it has none.
+void TestChart::eachClassHasItsTree_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QStringList>("nodes");  // as outline gives them
+    QTest::newRow("assets") << 0 << "资产类" << "借" << QStringList({"1002  银行存款", "-1002001  基本户"});
+    QTest::newRow("liabilities") << 1 << "负债类" << "贷" << QStringList({"2101  短期借款"});
+    QTest::newRow("equity") << 2 << "权益类" << "贷" << QStringList({"3101  实收资本"});
+    QTest::newRow("costs") << 3 << "成本类" << "借" << QStringList({"4101  生产成本"});
+    QTest::newRow("profit and loss") << 4 << "损益类" << "" << QStringList({"5101  主营业务收入"});
+}
+
+// The accounts of all five classes are in the chart each time, so one in a wrong tree shows.
+void TestChart::eachClassHasItsTree()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, type);
+    QFETCH(QString, side);
+    QFETCH(QStringList, nodes);
+    account("1002", "银行存款", 1);
+    account("1002001", "基本户", 1002);
+    account("2101", "短期借款", 1, "负债类");
+    account("3101", "实收资本", 1, "权益类");
+    account("4101", "生产成本", 1, "成本类");
+    account("5101", "主营业务收入", 1, "损益类");
+    QCOMPARE(ledger::accountClasses().value(tab), type);
+    QCOMPARE(ledger::normalSide(type), side);
+    QCOMPARE(outline(ledger::classTree(type)), nodes);
+    // The tab of the class shows the same first-level account.
+    kemugl_w->refreshAll();
+    QCOMPARE(childrenOf(tab, ""), QStringList{nodes.first()});
+}
+
 // Digits match codes by prefix, even 11 of them; other text matches names. "%" is literal, so only
 // the name "100%借款" matches; an empty search lists every account in code order.
 void TestChart::searchRule_data()
@@ -551,6 +638,58 @@
              {text});
     for (const QString& code : all)
         QCOMPARE(ledger::accountInUse(code), named.contains(code));
+}
+
+// leading is the run of digits a text begins with, whatever it means; named is the code the text
+// names, for which digits before a name must be the code of an account.
+void TestChart::codesReadFromTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("code alone") << "1523" << "1523" << "1523";
+    QTest::newRow("code of no account alone") << "9999" << "9999" << "9999";
+    QTest::newRow("full-width code") << "１５２３" << "1523" << "1523";
+    QTest::newRow("blanks before the code") << "  1523 设备丙" << "1523" << "1523";
+    QTest::newRow("no account's digits and a name") << "9999现金" << "9999" << "";
+    QTest::newRow("code in brackets") << "设备丙[1523]" << "" << "1523";
+    QTest::newRow("code in Chinese brackets") << "设备丙【1523】" << "" << "1523";
+    QTest::newRow("name beginning with digits") << "2号厂房" << "2" << "";
+    QTest::newRow("such a name and its code") << "2号厂房[1525]" << "2" << "1525";
+    QTest::newRow("bare name") << "设备丙" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestChart::codesReadFromTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, leading);
+    QFETCH(QString, named);
+    account("1523", "设备丙", 1);
+    account("1525", "2号厂房", 1);
+    QCOMPARE(ledger::leadingCode(text), leading);
+    QCOMPARE(ledger::codeNamedBy(text), named);
+}
+
+// A stored line shows its account under the chart's names of now, a renamed parent's included; the
+// text it stored shows only for a code the chart does not hold.
+void TestChart::storedLineShowsTheNamesOfNow()
+{
+    account("1002", "银行存款", 1);
+    account("1002001", "基本户", 1002);
+    const QString insert =
+        QStringLiteral("insert into %1(pingzhenbianhao,pzdate,pingzhenzihao,orderId,kemudm,kemu,jiefang,daifang) "
+                       "values (?,'2025-03-01','记账',1,?,?,0,0)")
+            .arg(tab_pingzhenku);
+    db::exec(insert, {1, "1002001", "1002001[旧名]"});
+    db::exec(insert, {2, "9999", "9999[旧科目]"});
+    const auto shown = [] {
+        return statementRows(QStringLiteral("select %1 from %2 v %3 order by v.pingzhenbianhao")
+                                 .arg(ledger::shownAccount("v"), tab_pingzhenku, ledger::shownAccountJoin("v")));
+    };
+    QCOMPARE(shown(), QStringList({"1002001[银行存款-基本户]", "9999[旧科目]"}));
+    QCOMPARE(ledger::updateAccount("1002", "银行", "三栏式"), QString());
+    QCOMPARE(shown(), QStringList({"1002001[银行-基本户]", "9999[旧科目]"}));
 }
 
 // lines.cell is the cell being edited and lines.work holds that line's values. lines.calls records
